The server's worker count comes only from the stored settings, so giving one process more or fewer workers means changing the count for every process that shares the registry key. Let an environment variable, ZAZIZOVIV_THREADS, set the count for the process being started, without touching the stored setting. It takes a whole number from 0 to 256, where 0 keeps its present meaning for the pool. Any other text must make the start fail with an error that quotes it. Unset or empty means the stored setting applies as today. When the variable is used, the log should say so and give both counts.

At present `run` loads the settings and passes `settings.getThreadsConcurrentCount()` straight to the `PDFSrvThreadPool` constructor. There is no other source for the number. The settings belong to a registry key, so two processes that start with the same key get the same count. Someone who wants a batch process with 8 workers next to an interactive one with 4 has to change the stored value or maintain a second key with a full set of settings.

The obvious shortcut is to call `setThreadsConcurrentCount` after `loadSettings`. That is wrong here, because `PDFSrvAdmin` writes its values back whenever they are set. A count meant for one process would then become the stored count for later starts, which is the very problem I want to avoid. So the count from the environment has to go to the pool constructor and nowhere else, and `settings` keeps reporting the stored value.

I considered a new command-line option as well. The header documents the accepted options as "Mmw:W:k:s:", and that string is effectively part of the contract of `run`. A host that embeds the server may also have no convenient way to alter the arguments it passes. The constructor already takes the log folder from `ZAZIZOVIV_BIN`, so configuring a single process through the environment has a precedent in this file. `ZAZIZOVIV_THREADS` follows the same naming.

That precedent also settles what an empty value means. The constructor treats an empty `ZAZIZOVIV_BIN` like an unset one and falls back to ".". I want the same rule for the new variable, so I put it in a small helper, `environmentValue`, which returns null in both cases, and I let the constructor use it too. The log folder comes out the same as before for unset, empty and filled values.

For parsing I use `std::from_chars` rather than `std::atol`. `atol` turns "8x" into 8 and "many" into 0, and 0 is a valid count with a meaning of its own, so a typing error would silently select a different pool size. `from_chars` reports where it stopped and whether the number overflowed, so I can insist that the whole text is consumed. It also accepts neither leading blanks nor a plus sign, which suits a strict format.

The lower bound is 0, because the pool defines a count of 0 as one worker per processor, with at least two. That makes 0 useful as an explicit request: it selects the processor count even when the stored setting is 4. The upper bound is 256. This limit is my choice, not something the pool requires; it is there to catch a slip such as 8000 before it becomes a pool size. It applies to the environment value alone, and a stored count is still passed on unchecked, as it is now.

A bad value should stop the start rather than be ignored. If it were ignored, the server would run with the stored count and the person who set the variable would have to guess why nothing changed. I read the variable just before `initTalServices`, so a refusal comes before the base services and the instance exist. The error goes through `pdfRaiseBadArgument`, and the header of `PDFSrvApplication` promises that a failed start is undone whole, so correcting the variable and calling `run` again should work.

Two examples show the difference, both with a stored count of 4. With `ZAZIZOVIV_THREADS` set to "8", the present code builds a pool for 4 workers because it does not know the variable; afterwards `threadsFromEnvironment` returns 8, the pool gets 8, and `getThreadsConcurrentCount()` still returns 4. With "8x", the present code again starts with 4, whereas the new code raises an error whose text contains: ZAZIZOVIV_THREADS must be a whole number from 0 to 256, not "8x".

Once the pool and the setting can disagree, anyone who looks only at the settings can be misled. For that reason I write one information entry, type 4, when the variable is in use, giving the requested count and the stored one. The constructor has inserted the file logger with mask 15 by then, so the entry passes its type mask. Without the variable nothing extra is written. The comment that describes the start order also has to mention the environment, since `run` now reads it along with the options.

Tests should set the variable before `PDFSrvApplication::run` and clear it afterwards, because it would otherwise leak into later cases. I would pin down that "3" gives a pool whose `workerCount()` is 3 while the stored setting is unchanged, that "0" is accepted, and that an empty value behaves like no variable. I would also check that "8x", "-1" and "257" each make `run` throw and leave `existing()` null, and that a start succeeds after the variable is corrected.

@@ -1,8 +1,14 @@
 // The in-process server: start with options, settings and pool; stop in the reverse order.
 #include "PDFSrvApplication.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "PDFErrors.h"
 #include "PDFSrvHooks.h"
@@ -10,23 +16,49 @@
 #include "talsp/services.h"
 
 namespace {
-// Controls the life of the one server in the process. run reads the options, starts the base
-// services, loads the settings, starts the pool and only then marks the server running; documents
-// find it through existing. terminate goes the other way: pool, instance, base services. g_mutex
-// guards the instance pointer, but terminate does not hold it while the pool stops.
+// Controls the life of the one server in the process. run reads the options and the worker count of
+// the environment, starts the base services, loads the settings, starts the pool and only then marks
+// the server running; documents find it through existing. terminate goes the other way: pool,
+// instance, base services. g_mutex guards the instance pointer, but terminate does not hold it while
+// the pool stops.
 constexpr const char* kSource = "ZazIzoviv/Server/PDFSrvApplication";
 // Recursive because run holds it while it calls instance, which locks it again; a plain mutex
 // would block there.
 std::recursive_mutex g_mutex;
 PDFSrvApplication* g_instance = nullptr;
+// The environment variable that gives the worker count of this process, and the most it may ask for.
+constexpr const char* kThreadsVariable = "ZAZIZOVIV_THREADS";
+constexpr int32_t kMaxThreads = 256;
+
+// The value of an environment variable; an empty one counts as unset, and both give null.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The worker count the environment asks for (0: one per processor, as the pool takes it), or nothing
+// when the settings decide. Anything but a whole number in range is refused, because a misspelt count
+// would otherwise start a pool of a size nobody asked for.
+std::optional<int32_t> threadsFromEnvironment() {
+    const char* value = environmentValue(kThreadsVariable);
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int32_t count = 0;
+    auto [rest, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || rest != end || count < 0 || count > kMaxThreads)
+        pdfRaiseBadArgument(std::string(kThreadsVariable) + " must be a whole number from 0 to " +
+                                std::to_string(kMaxThreads) + ", not \"" + value + "\"",
+                            kSource, __LINE__);
+    return count;
+}
 }  // namespace
 
 PDFSrvApplication::PDFSrvApplication() {
     ExMemory::instance();
     SvsMessage::acquire(nullptr);
     EFErrorProtocol::instance();
-    const char* bin = std::getenv("ZAZIZOVIV_BIN");
-    std::string folder = bin && *bin ? bin : ".";
+    const char* bin = environmentValue("ZAZIZOVIV_BIN");
+    std::string folder = bin ? bin : ".";
     auto* log = new EFFileLog(folder, "vxsZazIzoviv4.log", 512, 256, true);
     log->setTypeMask(15);
     log->setName("vxsZazIzoviv4");
@@ -77,6 +109,8 @@
                 }
             }
         }
+        // Read before anything is started, so a bad value is refused with nothing to take down.
+        const std::optional<int32_t> threads = threadsFromEnvironment();
         SPInit::initTalServices("", "", "", ini.c_str());
         started = true;
         std::string key = root;
@@ -87,7 +121,15 @@
         PDFSrvApplication* app = instance();
         app->settings.setRegistryKey(key);
         app->settings.loadSettings();
-        app->threadPool_ = std::make_unique<PDFSrvThreadPool>(app->settings.getThreadsConcurrentCount(), 0);
+        // The count of the environment goes to the pool alone: the setter would write it back under
+        // the registry key, and later starts would take it over.
+        const int32_t stored = app->settings.getThreadsConcurrentCount();
+        if (threads)
+            EFErrorProtocol::instance()->write(4, kSource,
+                                               std::string(kThreadsVariable) + " sets the worker count to " +
+                                                   std::to_string(*threads) + "; the stored setting is " +
+                                                   std::to_string(stored));
+        app->threadPool_ = std::make_unique<PDFSrvThreadPool>(threads.value_or(stored), 0);
         app->threadPool_->start();
         // Set last, because documents refuse to start until it is true.
         app->running_ = true;
